When the graph shows addresses that have no reply in the visible period, the plot area stays blank and does not say why. The user cannot easily tell a total outage from a period without any results, and may take the graph itself for broken. In that situation the plot should state the reason, with different wording for a period that has only losses and for one without results. The message must stay readable in a small window and not be drawn cut off. A trace piece without points should count as no reply and be skipped when painting.

The painting code walks over each track's `trace.pieces`, draws what it finds there and then calls `PaintLosses`. If no track has a piece, the loop draws nothing, and the painter goes straight on to the loss rows. Nothing in between notices that the plot itself has stayed blank.

That is a gap in how failure is reported, because a ping graph matters most when nothing answers. An address whose echoes all fail gives thin bars and the word "Lost" above the plot. An address without any result in the period gives the same word without bars, since the label depends on the row height and therefore on the number of tracks, not on whether anything was lost. The two situations differ by a few small marks, while the large area below is blank in both.

Take one track with an empty `pieces` and `lossTimesMs` holding the single time 2500. Today the loop over pieces has nothing to do and one bar appears in the loss row. With the new check, `HasReplies` gives false and `HasLosses` gives true, so the plot also says "No replies in this period, only losses", in the loss colour. If `lossTimesMs` is empty as well, the plot says "No results in this period" in the colour of the chart's title.

I make the decision from the tracks alone and at paint time. The item already holds them, and asking them directly means there is no extra state that could disagree with what is drawn. The form hands the tracks over through `SetTracks`, and that call stays as it is. It would be possible to pass a ready message in from the form, but that needs a wider interface for something the traces already tell. `HasReplies` and `HasLosses` can be plain functions in the unnamed namespace, because `Track` is a public type.

The message concerns the whole plot, so it appears when no track has a reply. As soon as one address has a point to draw, the plot is not blank and text across the middle would cover real data. The loss rows still tell which address lost what in that case. With no tracks at all I also draw no message, because then no address is shown and a sentence about the period's results would answer a question nobody asked. The `tracks_.empty()` test in the condition takes care of that.

The wording has to be honest about what the item knows. It has losses and replies, but it knows nothing of echoes that are still under way, so I avoid claiming that every echo was lost. "Only losses" describes the results that exist. I also rely on the tracks covering just the visible period. The type's comments suggest that they are built from columns that start at the period's beginning, so this probably holds, and I do not filter the times a second time.

An empty piece needs a decision too. The type is a vector of vectors, so a piece without points can be expressed, even if the code that builds the traces probably never makes one. At present such a piece fails the `piece.size() == 1` test and goes on to the drawing of a line, which needs a first point to start from. Skipping it before that test avoids reading a point that does not exist. `HasReplies` has to judge in the same way, so it looks for a piece that is not empty instead of merely counting pieces. Otherwise a track holding one empty piece would draw nothing and still suppress the message.

Small windows are the other edge case. Cut-off text can be worse than none, because half a sentence may say something different. `PaintNotice` therefore takes the plot less a margin of 4 pixels on each side and measures the wrapped text with `QPainter::boundingRect` before it draws. If the full sentence is too wide or too high, it tries "No replies" or "No results", and if that does not fit either, it draws nothing. A plot of 500 by 300 pixels leaves an area of 492 by 292 for the text. A plot only 6 pixels wide leaves a width of -2, `isEmpty` is true, and the function returns before it measures anything.

I compare sizes and do not ask whether one rectangle contains the other. The measured rectangle is centred in the area, so a tiny rounding difference in its position could make a containment test fail although the text fits. Width and height are all that matters here.

For the colours I want no new constants. Losses already have `kLossColour`, and `PaintLosses` builds a `QColor` from it by hand. The message needs the same conversion, so a small `LossColour` function serves both places and the label keeps its present colour. For the neutral message I take the colour of `titleBrush`, since a fixed dark grey could vanish on a dark chart theme, whereas the title has to be legible on whatever theme the chart uses.

The order of drawing is harmless. The message comes after the traces and before `PaintLosses`, which sets its own pen before it writes its label, so the pen set for the message does not leak into the rows. The text stays inside the plot, and the rows lie above the plot's top edge, so the two do not overlap. The `restore` at the end still puts back the painter's state for the caller.

A test should render the item into an image with fixed tracks. A track with only losses should leave pixels in the loss colour inside the plot, and a track with neither replies nor losses should leave pixels in the title colour. Adding a single one-point piece to any track should make the message disappear, while a track whose only piece is empty should still show it. A very small chart should show no text in the plot, and an item without tracks should draw nothing there.

@@ -2,6 +2,8 @@
  * Paints the traces and the loss rows in one graphics item on top of the chart. SetTracks stores
  * the data with the time span and the top round trip; paint then reads the chart's plot area anew
  * and Map turns times and round trips into pixels, so a resized chart needs no new tracks.
+ * When no track holds a reply, PaintNotice says in the plot whether there were only losses or no
+ * results at all, as a blank plot would leave the reason open.
  * LossRowHeight is the one source of the row height for the bounding rectangle, the painting and,
  * through LossRowsHeight, for callers that reserve the margin.
  */
@@ -9,9 +11,11 @@
 
 #include "pingtool/graph_palette.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 namespace pingtool {
@@ -21,6 +25,8 @@
 constexpr int kLossRowTallest = 6;
 constexpr int kLossRowLowest = 2;
 constexpr int kLabelWidth = 60;
+// Kept free between the notice and the plot's edges.
+constexpr int kNoticeMargin = 4;
 
 // Shares 80 pixels among the rows within limits of 2 and 6: 10 rows get 6 each, 20 get 4, and 50
 // get 2, so many rows together take more than 80. Limiting the divisor to 80 also keeps the cast
@@ -30,6 +36,49 @@
         return 0;
     return std::clamp(kLossRowsMost / static_cast<int>(std::min<size_t>(rows, kLossRowsMost)),
                       kLossRowLowest, kLossRowTallest);
+}
+
+QColor LossColour() {
+    return QColor(kLossColour.red, kLossColour.green, kLossColour.blue);
+}
+
+// Whether any track has a point to draw; a piece without points counts for nothing.
+bool HasReplies(const std::vector<GraphPlotItem::Track>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const GraphPlotItem::Track& track) {
+        const auto& pieces = track.trace.pieces;
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [](const auto& piece) { return !piece.empty(); });
+    });
+}
+
+bool HasLosses(const std::vector<GraphPlotItem::Track>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const GraphPlotItem::Track& track) {
+        return !track.trace.lossTimesMs.empty();
+    });
+}
+
+// Says in the middle of the plot why it holds no trace: in the loss colour when there were only
+// losses, in `plain` when there were no results. A plot too small for the sentence gets a short
+// form, and one too small for that gets nothing, as a text cut off could mislead.
+void PaintNotice(QPainter* painter, const QRectF& plot, bool onlyLosses, const QColor& plain) {
+    const QRectF area =
+        plot.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (area.isEmpty())
+        return;
+    const QString sentence = onlyLosses
+                                 ? QStringLiteral("No replies in this period, only losses")
+                                 : QStringLiteral("No results in this period");
+    const QString shortForm =
+        onlyLosses ? QStringLiteral("No replies") : QStringLiteral("No results");
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    painter->setPen(onlyLosses ? LossColour() : plain);
+    for (const QString& text : {sentence, shortForm}) {
+        const QRectF needed = painter->boundingRect(area, flags, text);
+        if (needed.width() > area.width() || needed.height() > area.height())
+            continue;
+        painter->drawText(area, flags, text);
+        return;
+    }
 }
 
 } // namespace
@@ -79,6 +128,9 @@
         pen.setCapStyle(Qt::FlatCap);
         painter->setPen(pen);
         for (const auto& piece : track.trace.pieces) {
+            // Nothing to draw, and no first point to start a line from.
+            if (piece.empty())
+                continue;
             if (piece.size() == 1) {
                 // A reply alone between losses or holes: a dot, as a line would have none.
                 painter->fillRect(QRectF(Map(piece[0], plot) - QPointF(1.5, 1.5), QSizeF(3, 3)),
@@ -91,6 +143,9 @@
             painter->drawPath(path);
         }
     }
+    // Without tracks no address is shown, so there is nothing to explain.
+    if (!tracks_.empty() && !HasReplies(tracks_))
+        PaintNotice(painter, plot, HasLosses(tracks_), chart_->titleBrush().color());
     PaintLosses(painter, plot);
     painter->restore();
 }
@@ -103,8 +158,7 @@
         return;
     const int height = LossRowsHeight(tracks_.size());
     const double top = plot.top() - height;
-    const Rgb loss = kLossColour;
-    painter->setPen(QColor(loss.red, loss.green, loss.blue));
+    painter->setPen(LossColour());
     painter->drawText(QRectF(plot.left() - kLabelWidth, top, kLabelWidth - 6, height),
                       Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Lost"));
     painter->setPen(Qt::NoPen);
